The sentence builder for the NMEA file tests always writes a valid status and one fixed date. The tests therefore cannot show that a time without a fix is left out, or that a replay crossing midnight keeps the right day. The check of a replayed fix near the end of the file also looks at position alone. Please cover void RMC and no-fix GGA times, midnight with the date both changed and unchanged, and the speed, course and UTC time of a fix. A 2D report from gpsd should have its own case too. A wrong time or an invented position would mislead navigation.

The limit sits in the helper Rmc. It takes a time and a latitude, and everything else in the sentence is literal text: the status is always A and the date is always 050314. A test that goes through this helper can vary when and where a fix is, but it cannot say that the receiver had no fix, nor that the day changed. Those are the two things that NmeaParser promises to handle carefully, so the helper has to open up before the cases can be written.

The promises I rely on are in the parser's contract. A void RMC, or a GGA without fix, spoils the fix of its time, and a time of day that wraps past midnight under an unchanged date goes on into the next day. The contract also says that the sentences of one time make one fix. LocationFix carries speed in m/s, course in degrees and utcMs in milliseconds since 1970, with negative or zero values meaning unknown. A source that left these at their defaults would still satisfy the two position checks on fixes[2].

I give Rmc two more parameters, status and date, with defaults equal to the present literals. Rmc("080911.00", "3954.01000") yields GPRMC,080911.00,A,3954.01000,N,11618.00000,E,20.0,90.0,050314,,,A today and yields the same body afterwards, so existing calls with two arguments keep their input. With "V" as a third argument only the status field differs. The alternative is to write whole sentences by hand in the new cases, but that repeats the fixed fields and hides the one field that matters in each case.

A GGA sentence needs its own small builder, because its quality field is what says whether there is a fix. I keep the longitude the same as in Rmc and let time, latitude and quality vary. The altitude is a literal 50.0 m and the dilution a literal 1.2. SourceS computes the checksum here as it does for Rmc, so a sentence is refused for its quality and not for a bad checksum. The sentence is about 70 characters long, which is below the parser's limit of 82.

For the spoiled times I use three consecutive seconds, 08:09:10, 08:09:11 and 08:09:12, and make only the middle one bad. In one case the middle second is a void RMC. In the other it is a GGA of quality 0 followed by a valid RMC of the same time, which shows that the good sentence does not rescue the bad one. Both cases must leave two fixes, and their UTC times of 1394006950000 and 1394006952000 prove that it is the middle second that went missing. A count alone would not tell a dropped middle from a dropped end.

That GGA case would be weak if the parser rejected my GGA sentence for some other reason. The first second therefore has the same kind of GGA with quality 1, followed by its RMC. Its fix has to carry the altitude of 50 m, and an altitude can only come from a GGA that was accepted. The same sentence shape is thus shown to work when its quality is good. The total of two fixes also confirms that GGA and RMC of one time give one fix and not two.

For midnight I take 23:59:59 on 5 March 2014 and 00:00:01 two seconds later. The second sentence is dated either 050314, as a receiver that has not yet moved its date on would write it, or 060314. Both must give 1394063999000 and then 1394064001000. If the unchanged date were taken literally, the second fix would come out at 1393977601000, almost a day before the first. The changed date guards the opposite mistake, in which a day is added although the sentence already names the new one.

In the plain replay case I add the remaining fields of the last fix. RMC gives speed in knots, so 20.0 has to become 20 * 1852 / 3600, about 10.289 m/s. I allow 1e-3 there, because the conversion factor may be rounded in the parser. The course is 90.0 exactly, and 08:09:12 on that date is 1394006952000. The fix must also say that it has no altitude, since its time has only an RMC.

On the gpsd side the source promises a fix for a 2D report as well as a 3D one, and only a mode below 2 is no fix. I send one report of mode 2 and check position and time. GpsdServer::Tpv leaves the position out for mode 1 alone, and its default time is one second past midnight on 2024-01-01, which is 1704067201000. I do not check altitude there, because the server's contract does not say what it writes for that mode.

The file cases wait for the failure that marks the end of the file, call Stop and only then look at the fixes, so there is no race with the source's thread. The replay is unpaced, which means that the tests need no manual clock. I leave the parser's counters out of the new cases: whether a void RMC counts as unusable, accepted or both is not something these tests need to fix in place.

@@ -72,8 +72,15 @@
     return "$" + body + tail;
 }
 
-std::string Rmc(const char* time, const char* lat) {
-    return SourceS(std::string("GPRMC,") + time + ",A," + lat + ",N,11618.00000,E,20.0,90.0,050314,,,A");
+// Quality "0" is a GGA without fix.
+std::string Gga(const char* time, const char* lat, const char* quality) {
+    return SourceS(std::string("GPGGA,") + time + "," + lat + ",N,11618.00000,E," + quality + ",08,1.2,50.0,M,0.0,M,,");
+}
+
+// Status "V" is a void sentence; the date is ddmmyy.
+std::string Rmc(const char* time, const char* lat, const char* status = "A", const char* date = "050314") {
+    return SourceS(std::string("GPRMC,") + time + "," + status + "," + lat + ",N,11618.00000,E,20.0,90.0," + date +
+                   ",,,A");
 }
 
 TEST(NmeaFileSource, FixesThenTheEnd) {
@@ -90,9 +97,37 @@
     ASSERT_EQ(r.fixes.size(), 3u);
     EXPECT_NEAR(r.fixes[2].latitude, 39.9 + 0.02 / 60, 1e-9);
     EXPECT_NEAR(r.fixes[2].longitude, 116.3, 1e-9);
+    EXPECT_NEAR(r.fixes[2].speed, 20.0 * 1852 / 3600, 1e-3);  // RMC gives knots
+    EXPECT_DOUBLE_EQ(r.fixes[2].course, 90.0);
+    EXPECT_FALSE(r.fixes[2].hasAltitude);  // only a GGA has one
+    EXPECT_EQ(r.fixes[2].utcMs, 1394006952000LL);  // 2014-03-05 08:09:12 UTC
     ASSERT_EQ(r.failures.size(), 1u);
     EXPECT_EQ(r.failures[0].kind, LocationFailureKind::kEnded);
     EXPECT_EQ(src.GetCounts().badChecksum, 1);
+}
+
+TEST(NmeaFileSource, ATimeWithoutAFixIsLeftOut) {
+    // Columns: what spoils the middle time, its sentences.
+    const std::pair<std::string, std::string> cases[] = {
+        {"void RMC", Rmc("080911.00", "3954.01000", "V")},
+        {"GGA without fix", Gga("080911.00", "3954.01000", "0") + Rmc("080911.00", "3954.01000")},
+    };
+    for (const auto& [what, middle] : cases) {
+        TempDir dir;
+        WriteFileText(dir.file("a.nmea"), Gga("080910.00", "3954.00000", "1") + Rmc("080910.00", "3954.00000") +
+                                              middle + Rmc("080912.00", "3954.02000"));
+        SourceRecorder r;
+        NmeaFileSource src(dir.file("a.nmea"), false);
+        ASSERT_TRUE(src.Start(&r));
+        ASSERT_TRUE(r.WaitFailure());
+        src.Stop();
+        ASSERT_EQ(r.fixes.size(), 2u) << what;
+        // The altitude shows that a GGA of this form is accepted when its quality is good.
+        EXPECT_TRUE(r.fixes[0].hasAltitude) << what;
+        EXPECT_NEAR(r.fixes[0].altitude, 50.0, 1e-9) << what;
+        EXPECT_EQ(r.fixes[0].utcMs, 1394006950000LL) << what;
+        EXPECT_EQ(r.fixes[1].utcMs, 1394006952000LL) << what;
+    }
 }
 
 TEST(NmeaFileSource, PacedByTheSentencesTimes) {
@@ -110,6 +145,23 @@
     ProcessClock::Advance(2000);
     ASSERT_TRUE(r.WaitFixes(2));
     src.Stop();
+}
+
+TEST(NmeaFileSource, MidnightGoesOnIntoTheNextDay) {
+    // The date after midnight: not yet moved on by the receiver, or already the new one.
+    for (const char* date : {"050314", "060314"}) {
+        TempDir dir;
+        WriteFileText(dir.file("a.nmea"),
+                      Rmc("235959.00", "3954.00000") + Rmc("000001.00", "3954.01000", "A", date));
+        SourceRecorder r;
+        NmeaFileSource src(dir.file("a.nmea"), false);
+        ASSERT_TRUE(src.Start(&r));
+        ASSERT_TRUE(r.WaitFailure());
+        src.Stop();
+        ASSERT_EQ(r.fixes.size(), 2u) << date;
+        EXPECT_EQ(r.fixes[0].utcMs, 1394063999000LL) << date;
+        EXPECT_EQ(r.fixes[1].utcMs, 1394064001000LL) << date;
+    }
 }
 
 TEST(NmeaFileSource, MissingFileFolderOrFifoIsAFailure) {
@@ -168,6 +220,20 @@
     EXPECT_EQ(r.failures[0].kind, LocationFailureKind::kConnection);
 }
 
+TEST(GpsdSource, ATwoDimensionalFixIsDelivered) {
+    GpsdServer server;
+    SourceRecorder r;
+    GpsdSource src("127.0.0.1", std::to_string(server.port()));
+    ASSERT_TRUE(src.Start(&r));
+    ASSERT_TRUE(server.WaitWatching(60000));
+    server.Send(GpsdServer::Tpv(2, 39.9, 116.3));
+    ASSERT_TRUE(r.WaitFixes(1));
+    src.Stop();
+    EXPECT_NEAR(r.fixes[0].latitude, 39.9, 1e-9);
+    EXPECT_NEAR(r.fixes[0].longitude, 116.3, 1e-9);
+    EXPECT_EQ(r.fixes[0].utcMs, 1704067201000LL);
+}
+
 TEST(GpsdSource, RefusedConnectionIsAFailure) {
     int port = 0;
     {
